Let users copy the version details from the about overlay. Today the product name, version and build can only be read and retyped into a support message, and clicking the version line closes the overlay like any other outside click. Clicking that line should instead keep the overlay open and put the product name, the version with its build, and the operating system with its 32-bit or 64-bit width on the clipboard as plain text. The line should show a hand cursor, hide the bubble if it is up, and read "Copied to clipboard" until the next click or layout.

The overlay shows exactly what a support message needs, namely the product name and the version with its build, but it offers no way to take that text along. The labels ignore clicks, so a click on the version line lands on the window itself. In mouseDown, such a click is neither in the logo area nor on the bubble, so it falls through to the outsideClickCount branch. A user who tries to click or select the version therefore loses the very text they want.

With present values the path is short. open() sets outsideClickCount to 0 and outsideClickLimit to 1. A first click on the version line raises the count to 1, the comparison 1 >= 1 holds, and close() runs. The clipboard is untouched. That is right for a click on the dimmed background, but the version line deserves its own meaning.

The file already has a pattern for a child that takes clicks and still reports to the window. The bubble gets the window as a mouse listener in resized(), mouseDown recognises it through event.originalComponent, and the destructor removes the listener. I follow the same route for versionLabel: it intercepts clicks, the window listens to it, and mouseDown gets a branch for it. The class declaration does not change, because mouseDown is already overridden and versionLabel is already a member.

The alternative the code suggests is a coordinate test in the manner of isInLogoArea, leaving the label deaf to clicks. That would work for the click, but the line would then have no cursor of its own, because the mouse would always be over the window. With a label that intercepts the mouse, setMouseCursor with the pointing hand is enough to hint that the line can be clicked. The hit area is also simply the label's bounds, so no second set of coordinates has to follow the layout.

The loop over layouts calls setInterceptsMouseClicks (false, false) on every label, and I leave that alone. The version label is switched back right after the loop, so a later layout ends in the same state. Registering the window as a listener on each layout follows what the bubble does, and JUCE ignores a listener that is already registered. In the destructor I remove the window from the label for the same reason it is removed from the bubble.

The copied text should be useful without further questions, so I build three lines: the product name, the text from versionText(), and the operating system name with "(64-bit)" or "(32-bit)". Reusing versionText() means that the clipboard and the label cannot disagree about version or build. The operating system comes from juce::SystemStats and the clipboard from juce::SystemClipboard, both in the JUCE modules this code already uses. I keep computer names, user names and paths out, since the text is meant to be pasted into a message to someone else.

The user needs to see that the click did something, because the overlay no longer reacts by closing. I considered using the bubble for this, since it is a message box. However, its text belongs to the logo click sequence, and its reappearing would blur the rule that a dismissed bubble stays hidden until the next open(). Changing the label's own text to "Copied to clipboard" keeps the two features apart.

That confirmation must not replace the version for good. A delayed callback could restore it, but then I would have to guard against the window being destroyed before the callback fires. Instead, mouseDown puts versionText() back at the start of every click, and the version branch then sets the confirmation again if it applies. A layout also restores the text, and because open() calls resized(), a new visit always starts with the version showing. If the next click closes the overlay, the label has its normal text again before close() is called.

The bubble needs some care because it overlaps this label. It spans panel rows 77 to 115 and the version label rows 93 to 113, but the bubble is inset 15 pixels on each side. While the bubble is up, a click in its middle still goes to the bubble and only dismisses it. A click on the narrow strip of the label beside it reaches the label, and the confirmation would then sit behind the bubble. So the version branch calls bubble.dismiss() first, which leaves an already fully transparent bubble alone.

As an example, suppose the version string is "1.4.0" and the user clicks the version line and then the logo. Under the present lines the first click closes the overlay and the second never reaches it. Under the new lines the first click copies the product name, then "Version 1.4.0" with its build, then the system line. The label reads "Copied to clipboard" and outsideClickCount stays 0. The logo click restores the version text and counts as the first logo click, and a following click on the background raises outsideClickCount to 1 and closes the overlay as it does now.

Several comments stop being true with this behaviour, and they should change with it. The opening description says that labels ignore clicks, the destructor's comment speaks only of the bubble, and the comment on outsideClickLimit says that the first click outside the logo and the bubble closes the overlay. The class description in the header makes a similar statement about the first click outside the logo, so its wording should be brought up to date separately.

A test should send mouseDown with versionLabel as the original component and check that the overlay stays visible, outsideClickCount stays 0, the label shows the confirmation, and the clipboard text contains the version label's earlier text. A second click on the logo should bring that text back. Another case should show the bubble first, click the version label, and expect the bubble to be hidden. Finally, a background click after a copy should still close the overlay, and calling open() again should show the version text.

@@ -1,8 +1,10 @@
 /*
  * Runs the about overlay: open() lays out the panel through resized(), fades the window in and
- * resets the click counts, and mouseDown sends each click to the logo counter, the bubble or
- * close(). Labels and the logo ignore clicks and the bubble forwards its own, so every click lands
- * in mouseDown. close() fades a snapshot out and hides the component at once.
+ * resets the click counts, and mouseDown sends each click to the logo counter, the bubble, the
+ * version copy or close(). The logo and the labels ignore clicks, except the version label, which
+ * forwards its own as the bubble does, so every click lands in mouseDown. A click on the version
+ * label copies the details a support message needs. close() fades a snapshot out and hides the
+ * component at once.
  */
 #include "AboutWindow.h"
 
@@ -23,6 +25,9 @@
     constexpr int logoHeight = 48;
 
     constexpr const char* curiousText = "You are uncommonly curious!";
+
+    // stands in for the version after a click on it, until the next click or layout
+    constexpr const char* copiedText = "Copied to clipboard";
 
     struct BubbleLine
     {
@@ -48,6 +53,20 @@
     {
         return "Version " + juce::String (ProductInfo::versionString) + " (build " + juce::String (buildNumber) + ")";
     }
+
+    // What a click on the version copies: product, version and operating system, one per line.
+    // Nothing in it identifies the user or the computer.
+    juce::String supportDetails()
+    {
+        juce::StringArray lines;
+
+        lines.add (juce::String (ProductInfo::productName));
+        lines.add (versionText());
+        lines.add (juce::SystemStats::getOperatingSystemName()
+                   + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 AboutWindow::AboutWindow()
@@ -58,9 +77,10 @@
 
 AboutWindow::~AboutWindow()
 {
-    // Detaches the window from the bubble, which resized() made it listen to, and stops the
-    // animator so no fade still refers to this component.
+    // Detaches the window from the bubble and the version label, which resized() made it listen
+    // to, and stops the animator so no fade still refers to this component.
     bubble.removeMouseListener (this);
+    versionLabel.removeMouseListener (this);
     animator.cancelAllAnimations (false);
 }
 
@@ -73,7 +93,8 @@
     animator.fadeIn (this, fadeMilliseconds);
 
     outsideClickCount = 0;
-    // A limit of one means the first click outside the logo and the bubble closes the overlay.
+    // A limit of one means the first click outside the logo, the bubble and the version label
+    // closes the overlay.
     outsideClickLimit = 1;
     logoClickCount = 0;
 
@@ -129,6 +150,12 @@
         layout.label.setFont (layout.font);
     }
 
+    // Unlike the other labels, the version takes clicks, so that it can show a hand cursor; the
+    // window listens to it and does the copying (registering twice is harmless).
+    versionLabel.setInterceptsMouseClicks (true, false);
+    versionLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    versionLabel.addMouseListener (this, false);
+
     addChildComponent (bubble);
     // Inset 15 pixels on each side and spanning panel rows 77 to 115, over the product name (73 to
     // 93) and version (93 to 113) labels.
@@ -164,17 +191,35 @@
 
 void AboutWindow::mouseDown (const juce::MouseEvent& event)
 {
-    // clicks on the bubble arrive in the bubble's coordinates
+    // clicks on the bubble and the version label arrive in that component's own coordinates
     const auto position = event.getEventRelativeTo (this).getPosition();
 
-    // The logo test comes first; the bubble's band (panel rows 77 to 115) never overlaps the
-    // logo's (11 to 59), so bubble clicks always reach the second branch.
+    // The confirmation of an earlier copy lasts until the next click, wherever that one lands.
+    versionLabel.setText (versionText(), juce::dontSendNotification);
+
+    // The logo test comes first; the bands of the bubble (panel rows 77 to 115) and the version
+    // label (93 to 113) never overlap the logo's (11 to 59), so their clicks always reach the
+    // branches below.
     if (isInLogoArea (position))
+    {
         countLogoClick();
+    }
     else if (event.originalComponent == &bubble)
+    {
         bubble.dismiss();
+    }
+    else if (event.originalComponent == &versionLabel)
+    {
+        // The label sticks out on both sides of the bubble, so it can be clicked while the bubble
+        // is up; the bubble goes first, or it would cover the confirmation.
+        bubble.dismiss();
+        juce::SystemClipboard::copyTextToClipboard (supportDetails());
+        versionLabel.setText (copiedText, juce::dontSendNotification);
+    }
     else if (++outsideClickCount >= outsideClickLimit)
+    {
         close();
+    }
 }
 
 bool AboutWindow::isInLogoArea (juce::Point<int> position) const
